The closing-error tests of the main window take too much on trust. For the square, the error is read only after the angle row has moved, although the comment also claims ,5 for the order in the file. Where the error is read twice, a value left over from the first traverse would pass. Please make sure that each reading comes from a fresh traverse, and cover more of what a teacher does: correcting the length of E-F, clearing the side point's main-polygon box, and moving the hexagon's side-point angles above the polygon angles.

The square test loads the exercise, moves the angle at E to the top, confirms that the stations run E, F, G, H and reads the error once. Its comment says that the polygon misses its start by ,5 and that this also holds after the move. The first half of that statement has no check. If the traverse gave a wrong value for the file's own order, F, G, H, E, this test would stay green.

The hexagon test does read the error on both sides of its changes, but both readings are expected to be ,02. The helper laengenfehler only clicks the "Polygon" tab, then the error tab, and returns the text of one cell. If the second visit to the "Polygon" tab did not start a traverse, the cell would still hold ,02 from the first visit, and the comparison would pass without the reordered rows ever having been computed.

This matters more once the square tests also read the error before the move, because they too would then compare two equal texts. I therefore have to make the reading itself trustworthy before I add more readings. Otherwise the extra check would weaken the later one, which today is the only reading in its test and so cannot be a leftover.

Gemarkordaten offers what I need. getBerechenbarePunkte returns the list of points whose coordinates the last traverse found, and its contract says that the traverse clears and refills that list. If laengenfehler empties the list before the click on the "Polygon" tab and finds points in it afterwards, a traverse has run in between. An empty list is a normal state, since setPraktikum leaves it that way for each newly loaded exercise, so emptying it should not disturb the window.

The check inside laengenfehler has to be EXPECT_FALSE and not an ASSERT, because the function returns a QString and the fatal macros of GoogleTest need a void function. That suits the purpose: a missing run is recorded as a failure, and the error text is still returned and compared, so the output shows both facts.

A second way to rule out a leftover value is to change the exercise so that the expected error changes too. The E-F length is ideal for this. The square has sides of 10 and right angles, so the gap at the end is exactly the amount by which E-F differs from the opposite side. With 10,5 that is ,5; with 10,25 it is ,25; with 11 it is 1. This needs no knowledge of how the traverse works, only plane geometry.

Take the sequence in which E has been moved to the top and E-F is then retyped as 10,25. Under the present lines no test retypes the length after a reading, so a table stuck at ,5 goes unnoticed. Under the new lines the second reading must be ,25, and after typing 11 the third must be 1. Format writes a whole number without fraction digits, and with at most two fraction digits a tiny rounding error in the computed gap does not show in either text.

I considered also retyping E-F as exactly 10, which should close the square. I leave that out, because the error would then be zero or a tiny rounding residue, and how the error table writes zero is something I would have to check first: Format has one text function that gives "0" and another that gives an empty text. Values such as 10,25 and 11 prove the same point without that question.

The side point T is typed in through three table rows, and the test then asserts that its main-polygon box is set. A point with the box cleared is the natural counterpart. getHauptpolygonWinkel keeps only the angles whose three points all belong to the main polygon, so the angle from E to T at F must not count even when it stands first. The expected error is again ,5. Since both cases need the same three rows, I move the typing, together with the assertion on the box, into a shared fixture function instead of copying it.

For the cleared box I look the point up by its name through punktNachName and set the flag on the point itself. Clicking the check box would be closer to the user, but it would need the column of that box, which I would be guessing. The flag is set before the angle row moves and before the only reading, so the traverse that is read already works with it.

The hexagon has two side points of its own, Baum with the box set and Zaun with it cleared, and no test moves their angles. At M3 the angle from M2 to Baum stands in row 6 and can go up four rows, directly above M3's polygon angle. At M5 the angle from M4 to Zaun stands in row 7 and can go up two rows, directly above M5's polygon angle. Neither move changes a measurement, so the hexagon must still miss its start by ,02 after each.

Because these readings repeat ,02, they depend on the freshness check in laengenfehler. I also assert the row contents before and after each move. For the Baum move, row 2 must be M3, M2, Baum and row 3 must be M3, M2, M4; for the Zaun move, rows 5 and 6 must be M5, M4, Zaun and M5, M4, M6. Without these assertions a move that silently did nothing would look like a success.

In the existing diagonal test I add one reading between typing the angle at M6 and moving the row at M3. At present a wrong error after both steps does not tell which of them caused it. With the reading in between, a failure there points to the second measured end of the diagonal, and a failure only at the end points to the row order. The expected value is ,02 in both places.

The station order is needed in more than one test, so the loop that collects it becomes a small fixture function, and the square test uses it to pin F, G, H, E before the move as well as E, F, G, H after it. Every present check remains, either where it stands or in the shared function for T. The opening comment of the test source also has to mention the corrected length, since it sums up what the teacher does.

@@ -1,4 +1,4 @@
-// The closing error of the real main window after the teacher reorders the angle rows and adds measurements.
+// The closing error of the real main window after the teacher reorders the angle rows, adds measurements and corrects a length.
 #include "Hauptfensterbedienung.h"
 
 #include "gemarkor/Gemarkordaten.h"
@@ -32,6 +32,18 @@
         ASSERT_NO_FATAL_FAILURE(lade(QStringLiteral(KARDOLIN_FIXTURES "/traverse.vtq")));
         ASSERT_NO_FATAL_FAILURE(ersetze(LAENGEN, 0, 2, QStringLiteral("10,5")));
         ASSERT_EQ(Gemarkordaten::getLaengen().at(0)->getLaenge(), 10.5);
+    }
+
+    // Types the side point T, 3 from F, and its angle at F sighting E, which
+    // becomes the last angle row. T's main-polygon box is set, as for any new
+    // point.
+    static void messeSeitenpunkt()
+    {
+        ASSERT_NO_FATAL_FAILURE(zeile(PUNKTE, {QStringLiteral("T")}));
+        ASSERT_NO_FATAL_FAILURE(zeile(LAENGEN, {QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("3")}));
+        ASSERT_NO_FATAL_FAILURE(zeile(WINKEL, {QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("T"),
+                                               QStringLiteral("45"), QStringLiteral("0")}));
+        ASSERT_TRUE(Gemarkordaten::getPunkte().at(4)->isHauptpolygon());
     }
 
     // A hexagon as a class measured it, with the side points Baum and Zaun
@@ -89,10 +101,23 @@
         return {*w.getStandpunkt(), *w.getVon(), *w.getBis()};
     }
 
-    // The absolute length error once the traverse has run on the "Polygon" tab.
+    // The stations of the angle rows, from the top.
+    static QStringList winkelstationen()
+    {
+        QStringList stationen;
+        for (const auto &w : Gemarkordaten::getWinkel())
+            stationen.append(*w->getStandpunkt());
+        return stationen;
+    }
+
+    // The absolute length error once the traverse has run on the "Polygon"
+    // tab. The list of placed points is emptied before: points in it
+    // afterwards show that the traverse ran anew for this reading.
     static QString laengenfehler()
     {
+        Gemarkordaten::getBerechenbarePunkte().clear();
         klickeTab(POLYGON);
+        EXPECT_FALSE(Gemarkordaten::getBerechenbarePunkte().empty());
         klickeTab(FEHLER);
         return tabelle(FEHLER).model()->index(1, 1).data().toString();
     }
@@ -103,11 +128,10 @@
 TEST_F(TraverseImHauptfensterTest, DerSchlussfehlerBleibtNachDemVerschiebenEinerWinkelzeile)
 {
     ASSERT_NO_FATAL_FAILURE(ladeQuadratMitZuLangerSeite());
+    ASSERT_EQ(winkelstationen(), QStringList({"F", "G", "H", "E"}));
+    EXPECT_EQ(laengenfehler(), QStringLiteral(",5"));
     ASSERT_NO_FATAL_FAILURE(schiebeWinkelzeileNachOben(3));
-    QStringList stationen;
-    for (const auto &w : Gemarkordaten::getWinkel())
-        stationen.append(*w->getStandpunkt());
-    ASSERT_EQ(stationen, QStringList({"E", "F", "G", "H"}));
+    ASSERT_EQ(winkelstationen(), QStringList({"E", "F", "G", "H"}));
 
     EXPECT_EQ(laengenfehler(), QStringLiteral(",5"));
 }
@@ -117,17 +141,48 @@
 TEST_F(TraverseImHauptfensterTest, EinSeitenpunktAendertDenSchlussfehlerNicht)
 {
     ASSERT_NO_FATAL_FAILURE(ladeQuadratMitZuLangerSeite());
-    ASSERT_NO_FATAL_FAILURE(zeile(PUNKTE, {QStringLiteral("T")}));
-    ASSERT_NO_FATAL_FAILURE(zeile(LAENGEN, {QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("3")}));
-    ASSERT_NO_FATAL_FAILURE(zeile(WINKEL, {QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("T"),
-                                           QStringLiteral("45"), QStringLiteral("0")}));
-    ASSERT_TRUE(Gemarkordaten::getPunkte().at(4)->isHauptpolygon());
+    ASSERT_NO_FATAL_FAILURE(messeSeitenpunkt());
+    EXPECT_EQ(laengenfehler(), QStringLiteral(",5"));
 
     ASSERT_NO_FATAL_FAILURE(schiebeWinkelzeileNachOben(4));
     ASSERT_EQ(winkelzeile(0), QStringList({"F", "E", "T"}));
     ASSERT_EQ(Gemarkordaten::getWinkel().at(0)->getGrad(), 45);
 
     EXPECT_EQ(laengenfehler(), QStringLiteral(",5"));
+}
+
+// The same side point with its main-polygon box cleared: its angle at the top
+// of the table does not count for the polygon, which misses its start by ,5.
+TEST_F(TraverseImHauptfensterTest, EinSeitenpunktAusserhalbDesHauptpolygonsAendertDenSchlussfehlerNicht)
+{
+    ASSERT_NO_FATAL_FAILURE(ladeQuadratMitZuLangerSeite());
+    ASSERT_NO_FATAL_FAILURE(messeSeitenpunkt());
+    const auto seitenpunkt = Gemarkordaten::punktNachName(QStringLiteral("T"));
+    ASSERT_TRUE(seitenpunkt != nullptr);
+    seitenpunkt->setHauptpolygon(false);
+
+    ASSERT_NO_FATAL_FAILURE(schiebeWinkelzeileNachOben(4));
+    ASSERT_EQ(winkelzeile(0), QStringList({"F", "E", "T"}));
+
+    EXPECT_EQ(laengenfehler(), QStringLiteral(",5"));
+}
+
+// E-F typed anew after the angle rows have been reordered: the polygon misses
+// its start by what E-F is longer than the opposite side of 10.
+TEST_F(TraverseImHauptfensterTest, DerSchlussfehlerFolgtDerBerichtigtenLaenge)
+{
+    ASSERT_NO_FATAL_FAILURE(ladeQuadratMitZuLangerSeite());
+    ASSERT_NO_FATAL_FAILURE(schiebeWinkelzeileNachOben(3));
+    ASSERT_EQ(winkelstationen(), QStringList({"E", "F", "G", "H"}));
+    EXPECT_EQ(laengenfehler(), QStringLiteral(",5"));
+
+    ASSERT_NO_FATAL_FAILURE(ersetze(LAENGEN, 0, 2, QStringLiteral("10,25")));
+    ASSERT_EQ(Gemarkordaten::getLaengen().at(0)->getLaenge(), 10.25);
+    EXPECT_EQ(laengenfehler(), QStringLiteral(",25"));
+
+    ASSERT_NO_FATAL_FAILURE(ersetze(LAENGEN, 0, 2, QStringLiteral("11")));
+    ASSERT_EQ(Gemarkordaten::getLaengen().at(0)->getLaenge(), 11.0);
+    EXPECT_EQ(laengenfehler(), QStringLiteral("1"));
 }
 
 // The diagonal M3-M6 also measured at M6, and its angle at M3 moved above
@@ -139,6 +194,7 @@
     EXPECT_EQ(laengenfehler(), QStringLiteral(",02"));
     ASSERT_NO_FATAL_FAILURE(zeile(WINKEL, {QStringLiteral("M6"), QStringLiteral("M3"), QStringLiteral("M1"),
                                            QStringLiteral("70"), QStringLiteral("24")}));
+    EXPECT_EQ(laengenfehler(), QStringLiteral(",02"));
     ASSERT_NO_FATAL_FAILURE(schiebeWinkelzeileHoch(8, 6));
     ASSERT_EQ(winkelzeile(2), QStringList({"M3", "M2", "M6"}));
     ASSERT_EQ(winkelzeile(3), QStringList({"M3", "M2", "M4"}));
@@ -147,5 +203,24 @@
     EXPECT_EQ(laengenfehler(), QStringLiteral(",02"));
 }
 
+// The angles to the hexagon's side points, Baum (box set) and Zaun (box
+// cleared), each moved directly above the polygon angle of its station: the
+// hexagon still misses its start by ,02.
+TEST_F(TraverseImHauptfensterTest, DieSeitenpunkteDesSechsecksAendernDenSchlussfehlerNicht)
+{
+    ASSERT_NO_FATAL_FAILURE(ladeSechseck());
+    ASSERT_EQ(winkelzeile(6), QStringList({"M3", "M2", "Baum"}));
+    ASSERT_NO_FATAL_FAILURE(schiebeWinkelzeileHoch(6, 4));
+    ASSERT_EQ(winkelzeile(2), QStringList({"M3", "M2", "Baum"}));
+    ASSERT_EQ(winkelzeile(3), QStringList({"M3", "M2", "M4"}));
+    EXPECT_EQ(laengenfehler(), QStringLiteral(",02"));
+
+    ASSERT_EQ(winkelzeile(7), QStringList({"M5", "M4", "Zaun"}));
+    ASSERT_NO_FATAL_FAILURE(schiebeWinkelzeileHoch(7, 2));
+    ASSERT_EQ(winkelzeile(5), QStringList({"M5", "M4", "Zaun"}));
+    ASSERT_EQ(winkelzeile(6), QStringList({"M5", "M4", "M6"}));
+    EXPECT_EQ(laengenfehler(), QStringLiteral(",02"));
+}
+
 } // namespace
 } // namespace kardolin_test
